The closing table of checks that the benchmark programs print is made for reading: times and ratios are formatted text in padded columns, so comparing two runs by script means parsing that layout. Please let the command line take `--checks_csv=PATH`, which also writes the checks to PATH as CSV, one row per check, with plain numbers in seconds or counter units, the targets and the verdict. Checks whose figure failed or was not run need a row too. A file that cannot be written should give exit status 1. Without the option, output and exit status stay as they are.

`printChecks` builds the whole table in a string stream, through a `snprintf` format with fixed column widths. The figures pass through `shownValue` and the ratio through `format` before they reach the row, so what comes out is text for a person. A script that wants to compare two runs has to cut padded columns apart and turn units back into numbers. It also loses whatever digits the formatting drops.

The values needed for a machine-readable form are already at hand in that loop. `v` is the figure as the table judges it, `reference` and `r` are the other side, the limits are in the `Check`, and `verdict` is the final word. So the natural place to produce the CSV row is right next to the `out << line` that ends each table row. Both forms then come from the same variables and cannot disagree about a result.

Google Benchmark has its own file output, which I considered pointing people to. It knows about runs, though, and nothing about a `Check`: not which reference a figure is divided by, not the limits, not the verdict. Anyone using it would have to repeat the judging in a script. Parsing the printed table is the other way round the problem, and it ties scripts to column widths that should stay free to change.

The option has to be picked out before Google Benchmark parses the arguments. Today `runWithChecks` copies the entire `argv` into `args`, so `--checks_csv=out.csv` would be left over after `Initialize`, and `ReportUnrecognizedArguments` would end the program with status 1. I therefore fill `args` in a loop that keeps this one option back and passes everything else on in the same order. A bare `--checks_csv` without the equals sign is not taken, so it still ends up reported as unrecognised, which is the right answer for a mistyped option.

For the columns I want raw quantities: figure, measure, value, reference, reference value, ratio, the three limits and the verdict. Numbers are written with `%.9g`, which is far finer than any benchmark is repeatable and still short. The limits get a column each instead of the table's combined `target` text, because a script can then compare them directly. A limit of 0 means that the check has none, so it becomes an empty field, not a misleading zero.

Take a `wall` check of `BM_Open9999/flavour:0` against a reference `BM_Copy`, with `v` at 0.01234, `r` at 0.01229, a `maxRatio` of 1 and the verdict MISSED. The present lines print the two times through `shownValue` and the ratio through `format`, which probably rounds to two decimals, so a reader may see a ratio that looks equal to its limit beside MISSED. The new row reads `BM_Open9999/flavour:0,wall,0.01234,BM_Copy,0.01229,1.00406835,1,,,MISSED`, which explains itself.

Checks without a value leave the loop early through the branch that prints either the failure or `not run`. If I only wrote rows at the end of the loop, those checks would silently vanish from the file, and a script could not tell a failed benchmark from a removed one. I give that branch a row as well, with the value, reference value and ratio empty and the same text as the table in the verdict field. The text is computed once and used for both outputs.

That verdict text can contain an error message, which may hold commas or quotes, so the text fields need CSV quoting. For a figure `BM_A` measured by `wall`, with no reference or limits and the error `no file, skipped`, the present line prints `BM_A: failed: no file, skipped`. The new row is `BM_A,wall,,,,,,,,"failed: no file, skipped"`, which keeps the message in one field. Quotes inside a field are doubled, and a line break also causes quoting. Plain fields stay unquoted, so ordinary files remain easy to read.

The ratio needs the same care as in the table, which shows it only when there is a reference and `r > 0`. The row applies the same two conditions, and so never divides by zero. A check whose reference was not run gets an empty reference value and an empty ratio, while its name stays in the reference column. The verdict comes through unchanged, so a script sees the same wording as a person reading the table.

I open the file before the benchmarks start. A run can take minutes, and finding out only at the end that the folder does not exist would waste all of it. Opening happens after the unrecognised-argument test, so a typing mistake elsewhere does not empty an existing file. The price is that an interrupted run leaves a file without all of its rows, which I accept. An empty path simply fails to open and is reported in the same way.

A stream that opened can still fail later, for instance on a full disk, so I close it explicitly and check its state before returning. Either failure prints the path on standard error and returns 1, because a caller who asked for the file should not be told that all is well without it. A missed target still does not change the status. The comment that says only a failed benchmark fails needs widening to cover the file.

`bench/main.cpp` and the window benchmarks both call `runWithChecks(argc, argv, checks)`, so they gain the option with no change of their own; `printChecks` takes the stream as a pointer that is null when no file was asked for. A test should pin down that the table is the same with and without the option, that each check gives exactly one row after the header, that a message with a comma stays in one field, and that an unwritable path gives status 1 before any benchmark runs.

@@ -3,7 +3,8 @@
  * resident memory and the executable's folder. runProcess and runForOutput start another program
  * through posix_spawn and measure it. runWithChecks runs Google Benchmark with five repetitions
  * unless the caller gives some, keeps medians through CheckingReporter, then prints each Check
- * against its reference and targets. timingCommand builds one of four timing commands for a store.
+ * against its reference and targets; with --checks_csv=PATH it also writes the checks to PATH as
+ * CSV. timingCommand builds one of four timing commands for a store.
  */
 #include "bench/bench_support.h"
 
@@ -207,6 +208,40 @@
   return text;
 }
 
+constexpr const char* kCsvHeader =
+    "figure,measure,value,reference,reference_value,ratio,max_ratio,max_value,max_over,verdict\n";
+
+// A text field of the CSV file, quoted only when it holds a comma, a quote or a line break.
+std::string csvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// A number of the CSV file, in seconds or counter units; empty for none.
+std::string csvNumber(std::optional<double> value) {
+  if (!value) return "";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", *value);
+  return text;
+}
+
+// One check as a row under kCsvHeader; a target the check does not have is left empty.
+std::string csvRow(const Check& c, std::optional<double> value, std::optional<double> reference,
+                   const std::string& verdict) {
+  std::optional<double> ratio;
+  if (value && reference && *reference > 0) ratio = *value / *reference;
+  const auto target = [](double x) { return csvNumber(x > 0 ? std::optional(x) : std::nullopt); };
+  return csvField(c.figure) + ',' + csvField(c.measure) + ',' + csvNumber(value) + ',' +
+         csvField(c.reference) + ',' + csvNumber(reference) + ',' + csvNumber(ratio) + ',' +
+         target(c.maxRatio) + ',' + target(c.maxValue) + ',' + target(c.maxOver) + ',' +
+         csvField(verdict) + '\n';
+}
+
 // The console output as usual, and every median kept for the table.
 class CheckingReporter : public benchmark::ConsoleReporter {
  public:
@@ -232,9 +267,11 @@
     }
   }
 
-  // Prints the table; returns whether every figure in it could be measured.
-  bool printChecks(const std::vector<Check>& checks) const {
+  // Prints the table, and writes its checks to csv unless that is null; returns false when a
+  // figure in it failed.
+  bool printChecks(const std::vector<Check>& checks, std::ostream* csv) const {
     bool allMet = true;
+    if (csv) *csv << kCsvHeader;
     std::ostringstream out;
     out << "\nFigures (medians), their reference and target\n";
     char line[512];
@@ -245,8 +282,10 @@
       const double* value = find(c.figure, c.measure);
       if (!value) {
         const auto failure = failed_.find(c.figure);
-        out << c.figure << ": "
-            << (failure != failed_.end() ? "failed: " + failure->second : "not run") << '\n';
+        const std::string why =
+            failure != failed_.end() ? "failed: " + failure->second : "not run";
+        out << c.figure << ": " << why << '\n';
+        if (csv) *csv << csvRow(c, std::nullopt, std::nullopt, why);
         // A figure that was not run leaves allMet unchanged; only a recorded failure makes the
         // result false.
         if (failure != failed_.end()) allMet = false;
@@ -287,6 +326,7 @@
                     reference && r > 0 ? format(v / r).c_str() : "", target.c_str(),
                     verdict.c_str());
       out << line;
+      if (csv) *csv << csvRow(c, v, reference ? std::optional(r) : std::nullopt, verdict);
     }
     std::cout << out.str() << std::flush;
     return allMet;
@@ -312,7 +352,18 @@
 }  // namespace
 
 int runWithChecks(int argc, char** argv, const std::vector<Check>& checks) {
-  std::vector<char*> args(argv, argv + argc);
+  std::vector<char*> args;
+  std::optional<std::string> csvPath;
+  // Google Benchmark does not know --checks_csv and would report it, so it is kept out of args.
+  const std::string csvOption = "--checks_csv=";
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (i > 0 && argument.starts_with(csvOption)) {
+      csvPath = argument.substr(csvOption.size());
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
   bool repetitionsGiven = false;
   // Any argument starting with --benchmark_repetitions counts as given, with or without a value.
   for (char* a : args)
@@ -328,11 +379,29 @@
   // Initialize removes the arguments it recognises and lowers count; anything left apart from the
   // program name is reported, and the run stops with status 1.
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+  std::ofstream csv;
+  // Opened before the run, so a path that cannot be written is told before the long wait.
+  if (csvPath) {
+    csv.open(*csvPath);
+    if (!csv) {
+      std::cerr << "cannot write " << *csvPath << '\n';
+      return 1;
+    }
+  }
   CheckingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  // A missed target is for the reader of the table; only a benchmark that failed fails.
-  return reporter.printChecks(checks) ? 0 : 1;
+  const bool noneFailed = reporter.printChecks(checks, csvPath ? &csv : nullptr);
+  if (csvPath) {
+    csv.close();
+    if (!csv) {
+      std::cerr << "cannot write " << *csvPath << '\n';
+      return 1;
+    }
+  }
+  // A missed target is for the reader of the table; only a benchmark that failed, or a CSV file
+  // that could not be written, fails.
+  return noneFailed ? 0 : 1;
 }
 
 TimingCommand timingCommand(const EntryStore& store, int number) {
